The click, drag and undo/redo benchmarks report a time even when the step they measure did nothing. A click that misses every edge, or a Move All that reaches no mesh, shows up as a very fast result, which looks like an improvement. A tool that fails to activate is not noticed at all.

Such a run should be reported as a benchmark error with a message saying what did not happen, and give no time. Leftover undo steps from building the stage must not hide a click that changed nothing. Runs that do their work should keep measuring the same steps.

These benchmarks drive a real tool through the host, so the measured work depends on things that can fail silently: the tool has to activate, the pointer has to land on an edge, and the selection has to contain a mesh. Today none of this is checked. `activate_tool` returns a `bool` that is false when the component is not an interactive tool, and all three places discard it. The click loop also discards the result of `undo()`, which is the one value there that tells whether the click made a step.

A missed click shows the consequence. Suppose the stage or the picking tolerance changes so that the click hits no edge. Under the present lines the press inserts nothing, `undo()` finds no step of that click, and the loop carries on to the next hover and iteration. The benchmark then reports a small number of milliseconds as if inserting a loop had become cheap. With the new lines `undone` is false, the benchmark stops with "the click inserted no loop", and no time is reported.

The `undo()` result is only reliable if the history holds nothing older than the click. Building the stage may leave closed steps behind; I infer that rather than know it. If it does, the first missed click would undo one of those steps and look successful. I therefore clear the history before the tool is created. The loop already clears it after every click, so this only gives the first iteration the same starting point as the later ones.

For the drag the history is a weaker witness. Attributes are undoable by default in the SDK, so the change of `offset` may itself be recorded, and a step could exist although no point moved. I prefer to let `MoveAll` say what it did. `apply` stores the mesh's point count in a static `points_moved`, and each benchmark resets that value to 0 before it changes `offset`. The store happens once per `apply`, after the loop over the points, so it adds practically nothing to a step that moves about a million points. A static member also spares the benchmark from finding the plugin object behind the component.

With nothing selected, the present drag loop times a series of attribute changes and still publishes a result next to a `points` counter of 1002001. Under the new lines `apply` is never called, `points_moved` stays 0, and the run ends with "the drag moved no point". On the intended grid `points_moved` becomes 1002001 and the run reports its time as before. I check after the loop, not in each step, because the same selection serves the whole drag and the timed body should stay a single attribute change.

The undo and redo benchmark needs two things before its loop starts: points that moved and a closed step. I clear the history before setting `offset` to 0.5, so that `undo_steps()` counts only what the tool leaves once it is deactivated. If either value is 0, the benchmark reports an error, clears the history and returns. The timed undo and redo calls need no checks of their own, since a recorded step is established by then.

Google Benchmark has rules for how an error may end a run. `SkipWithError` inside the loop must be followed by `break`, and `ResumeTiming` should not be called after it, so the click check sits in the paused section and leaves the loop before the next hover. Returning before the loop is allowed once an error is set, which covers a tool that does not activate. Calling it after the loop is also allowed, so the drag still deactivates its tool and clears the history. The messages are string literals, which both older and newer signatures of the function accept.

To confirm this, I would run all the benchmarks once and expect times with no errors. Then I would temporarily move the click coordinates off the mesh and check that the Insert Loop benchmarks report the error on their first iteration. Registering `MoveAll` under another name should likewise give "the Move All tool did not start", provided `activate_tool` answers false for a null component, which still has to be checked.

@@ -105,8 +105,13 @@
 // edit's benchmark does, so that no click pays for discarding the step it could have redone.
 void click_and_hover(benchmark::State& state, Stage const& stage, float x, float y)
 {
+    // Steps left from building the stage would answer the undo of a click that made none.
+    teskar::UndoHistory::instance().clear();
     Component const tool = Component::create("InsertLoop");
-    activate_tool(tool);
+    if (!activate_tool(tool)) {
+        state.SkipWithError("the Insert Loop tool did not start");
+        return;
+    }
     PointerEvents events(tool, stage.viewport);
     events.hover(x, y);
     PhaseClock clock;
@@ -115,8 +120,13 @@
         clock.time("release", [&] { events.release(x, y); });
         clock.time("hover", [&] { events.hover(x, y); });
         state.PauseTiming();
-        teskar::UndoHistory::instance().undo();
+        bool const undone = teskar::UndoHistory::instance().undo();
         teskar::UndoHistory::instance().clear();
+        // A click that missed leaves nothing to undo, and its time says nothing about an edit.
+        if (!undone) {
+            state.SkipWithError("the click inserted no loop");
+            break;
+        }
         events.hover(x, y);
         state.ResumeTiming();
     }
@@ -156,7 +166,11 @@
         double const d = attribute("offset").as_double();
         for (Index p : mesh->points())
             mesh->set_point_position(p, mesh->point_position(p) + Vector3d{0, d, 0});
-    }
+        points_moved = mesh->points().count();
+    }
+
+    // The points of the mesh moved last; a benchmark resets it to see whether its move reached one.
+    static inline Index points_moved = 0;
 };
 
 void register_move_all()
@@ -179,10 +193,16 @@
     register_move_all();
     Stage const stage = grid_stage();
     Component const tool = Component::create("MoveAll");
-    activate_tool(tool);
+    if (!activate_tool(tool)) {
+        state.SkipWithError("the Move All tool did not start");
+        return;
+    }
+    MoveAll::points_moved = 0;
     int step = 0;
     for (auto _ : state)
         tool["offset"].set_value(0.001 * ++step, true);
+    if (MoveAll::points_moved == 0)
+        state.SkipWithError("the drag moved no point");
     teskar::deactivate_tool();
     teskar::UndoHistory::instance().clear();
     state.counters["points"] = 1002001;
@@ -196,9 +216,20 @@
     register_move_all();
     Stage const stage = grid_stage();
     Component const tool = Component::create("MoveAll");
-    activate_tool(tool);
+    if (!activate_tool(tool)) {
+        state.SkipWithError("the Move All tool did not start");
+        return;
+    }
+    // Only the step of the move may be left to undo.
+    teskar::UndoHistory::instance().clear();
+    MoveAll::points_moved = 0;
     tool["offset"].set_value(0.5, true);
     teskar::deactivate_tool();
+    if (MoveAll::points_moved == 0 || teskar::UndoHistory::instance().undo_steps() == 0) {
+        state.SkipWithError("the move left no step to undo");
+        teskar::UndoHistory::instance().clear();
+        return;
+    }
     bool const redo = state.range(0) != 0;
     for (auto _ : state) {
         if (redo) {
